The background tool paints its picture at 3840 by 2160 and at no other size. Someone who adjusts the scene has to wait for all of those pixels to see a small change, and a screen wider than 3840 gets an enlarged picture that is no longer sharp. Please let the user name the width as an optional second argument, from 960 to 7680 pixels, and paint the same scene at that size in the same proportions. A width that is out of range or not a number should be refused with a clear message. Without the argument, the picture must stay as it is today.

The tool takes one argument, the output path, and `main` rejects anything else with the usage line and exit code 2. It then creates a `QImage` of `kWidth` by `kHeight`, which is 3840 by 2160, and hands it to six painting steps. What I need is a second, optional argument for the width, and a scene that looks the same whatever the width is.

The obstacle is that one number currently plays two roles. In `PaintSkyAndHills`, `PaintWater`, `PaintMist` and `Finish`, the loop variables `x` and `y` are pixel indices, and they are also the coordinates that the scene is defined in. The ridges use scales such as 760 and 420, the mist divides by 1300 and 70, and the ripples divide by 900 and 7. If I only made `kWidth` smaller, these patterns would keep their size in pixels, so hills, mist and stones would be too large for the picture. It would be a different scene, not a smaller one.

The simplest alternative is to paint at 3840 as now and call `scaled` before writing. That helps neither purpose. A small preview would still cost the full painting time, and a picture of 7680 would be an enlargement with no new detail. I could also multiply every constant by a scale factor, but that touches dozens of numbers, and one forgotten factor would shift a pattern without any error.

I prefer to keep every scene constant and separate the two roles. The scene stays on a plane of `kWidth` by `kHeight` units, and the image carries the number of units that one pixel covers. I call that `step` and keep it next to the image in a small `Canvas` struct. At 3840 pixels `step` is 1, at 1920 it is 2, and at 7680 it is 0.5.

The four loops over the picture, and a fifth over the stone texture, have the same frame: fetch the scan line, walk along it, and pack the result with `qRgb`. Most of them also unpack the old pixel. Adding the conversion to each would repeat it five times, so I move the frame into one template, `ShadePixels`, which passes the scene coordinates and the present colour to a callable. Each painting step then contains only its own formula.

The default picture has to stay the same, so I look at rounding closely. `Pack` clamps to 0 to 255 and then truncates, which agrees with the present casts for every value in that range. The stone grain and the final grain are different, because there the cast to `int` happens before the addition. With a stone value of 62 and a grain of -3.5, the present line gives 62 - 3 = 59, while truncating the sum 58.5 would give 58. I therefore apply `std::trunc` to the grain first, and to the darkened colour in `Finish`, so those results stay as they are.

The random numbers matter as well. `Finish` draws one grain value per pixel, row by row and from left to right, and `ShadePixels` visits the pixels in that order. The stone texture still draws its numbers in scene units, with the same width of 1200 and height of 1100, so the generator is consumed equally at any picture size before the later steps use it. Hence the stones keep their layout in a preview.

The water is the one step that reads other pixels, so it needs conversions in the opposite direction. Take row 1400 at the default width. The present line computes 1339.2 - 60.8 * 0.85 = 1287.52 and reads row 1287. With `step` equal to 1 the new expression divides by 1 and also reads row 1287. At a width of 1920 the same place in the scene is row 700, whose `y` is 1400, and 1287.52 / 2 = 643.76 selects row 643. The ripple offset is divided by `step` in the same way, and both indices are clamped to the real size of the image.

The horizon lies at 1339.2, between two rows, and the present code truncates it to 1339 for both the end of the sky loop, whose last row is 1338, and the first water row. I put that in `HorizonRow`, so sky and water cannot disagree about it at another size. At 1920 it gives 669. The first water row then lies slightly above the exact horizon and has a slightly negative `depth`, as already happens today with -0.2 / 820.8. The value stays tiny, and the clamp on `mirrored` keeps the lookup inside the sky.

For the steps that use `QPainter`, a scale of `1 / step` on the painter is enough, because their coordinates are already scene units. Only the stone brush needs more thought. A texture of fixed size would be stretched at 7680 and look soft beside the sharp outlines. So `StoneTexture` paints the texture at the density of the picture and returns a `QBrush` whose transform scales it by `step`. That transform cancels the painter's scale, and each texture pixel lands on about one picture pixel. At the default width both transforms are the identity.

The limits of 960 and 7680 mean a `step` between 4 and 0.5. Below that range the finest ripples, already only 7 units high in their coarsest layer, would turn into noise, and the four-unit gaps between stone blocks would fall under a pixel. Even at 960 the fine detail is somewhat rougher, which is acceptable for a preview. At 7680 by 4320 an image of four bytes per pixel takes about 133 MB, and the water step holds a second copy for a while, which is reasonable for a tool run by hand.

On the command line, `aw_make_background out.jpg 1920` currently prints the usage line and returns 2. Afterwards it writes a picture of 1920 by 1080. With `500` or `wide` as the width, the tool names the permitted range on stderr and returns 2, before it creates the `QGuiApplication` or touches the output file. I parse with `QString::toInt` and its `ok` flag, since `QString::fromLocal8Bit` is already used for the path. The height is rounded to the nearest pixel, so a width of 1000 gives 563 rows, and the last of them still lies within the scene.

There is a small cost. The mist's `band` depends only on `y`, and the present loop computes it once per row and skips rows where it is below 0.01. In the new form it is computed per pixel, and those pixels return their old colour unchanged. One exponential per pixel is little beside the noise layers that the other steps evaluate, so I accept it for the uniform shape. The picture is also filled with black at the start, because `ShadePixels` reads each pixel before the sky is written.

A test should pin down the default first: the pixels painted without a width should equal those painted before the change, and passing `3840` should give the same file as passing nothing. It should also check that 1920 yields 1920 by 1080, that 960 and 7680 are accepted, and that 959, 7681 and a word are refused with exit code 2. For the scene itself, shrinking the default picture to 1920 and comparing it loosely with a direct 1920 painting would reveal any pattern that still follows pixels. An exact comparison would fail there, because the grain is drawn per pixel at every size.

@@ -2,9 +2,11 @@
 // sky, with a ruined stone watchtower on the right whose one window is lit,
 // mist over still water, and reeds in the foreground. Everything comes from
 // a fixed seed, so the picture is the same every time.
-//   aw_make_background <output.jpg>
+//   aw_make_background <output.jpg> [<width>]
 // The picture is 3840 by 2160, so that it stays sharp when the window fills a
-// large screen; the window crops it to its own shape. Its left part lies under
+// large screen. A width from 960 to 7680 paints the same scene at another size,
+// in the same proportions: small for a quick look, large for a larger screen.
+// The window crops the picture to its own shape. Its left part lies under
 // the window's card and stays quiet; the tower stands where the card leaves
 // the picture open.
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,13 @@
 
 namespace {
 
+// The scene is laid out on a plane of this many units, whatever the size of the
+// picture. At the default width, one pixel covers one unit.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The widths, in pixels, that the picture can be painted at.
+constexpr int kMinWidth = 960;
+constexpr int kMaxWidth = 7680;
 constexpr double kHorizon = kHeight * 0.62;
 constexpr double kTowerX = kWidth * 0.735;
 
@@ -42,6 +50,52 @@
 
 Rgb Add(Rgb a, Rgb b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb Unpack(QRgb pixel) {
+    return {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)),
+            static_cast<double>(qBlue(pixel))};
+}
+
+QRgb Pack(Rgb color) {
+    return qRgb(static_cast<int>(std::clamp(color.r, 0.0, 255.0)),
+                static_cast<int>(std::clamp(color.g, 0.0, 255.0)),
+                static_cast<int>(std::clamp(color.b, 0.0, 255.0)));
+}
+
+// An image together with the number of scene units that one pixel covers.
+struct Canvas {
+    QImage image;
+    double step;
+};
+
+// A canvas for `width` by `height` scene units, filled with one color.
+Canvas MakeCanvas(int width, int height, double step, QRgb fill) {
+    QImage image(static_cast<int>(std::lround(width / step)),
+                 static_cast<int>(std::lround(height / step)), QImage::Format_RGB32);
+    image.fill(fill);
+    return {image, step};
+}
+
+// The pixel row where the sky ends and the water begins.
+int HorizonRow(const Canvas& canvas) {
+    return static_cast<int>(kHorizon / canvas.step);
+}
+
+// Repaints the rows from `first` up to but not including `end`. The shader gets
+// each pixel's place in scene units and its present color, and returns the new
+// one. Pixels come row by row from left to right, so a shader may draw random
+// numbers.
+template <typename Shader>
+void ShadePixels(Canvas& canvas, int first, int end, Shader shader) {
+    const int columns = canvas.image.width();
+    for (int row = first; row < end; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.image.scanLine(row));
+        const double y = row * canvas.step;
+        for (int column = 0; column < columns; ++column) {
+            line[column] = Pack(shader(column * canvas.step, y, Unpack(line[column])));
+        }
+    }
 }
 
 double Smooth(double edge0, double edge1, double x) {
@@ -106,30 +160,27 @@
     return height * (0.35 + Fbm(x / scale + seed, seed, 4));
 }
 
-void PaintSkyAndHills(QImage& image) {
-    for (int y = 0; y < static_cast<int>(kHorizon); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb color = Sky(x, y);
-            const double above = kHorizon - y;
-            const double haze = Glow(x, kHorizon) * 0.5;
-            if (above < Ridge(x, 760, 300, 3.7)) {
-                color = Mix({44, 38, 33}, {92, 70, 48}, haze);
-            }
-            if (above < Ridge(x, 420, 150, 9.1)) {
-                color = Mix({29, 26, 23}, {58, 46, 34}, haze * 0.7);
-            }
-            line[x] = qRgb(static_cast<int>(color.r), static_cast<int>(color.g),
-                           static_cast<int>(color.b));
-        }
-    }
+void PaintSkyAndHills(Canvas& canvas) {
+    ShadePixels(canvas, 0, HorizonRow(canvas), [](double x, double y, Rgb) {
+        Rgb color = Sky(x, y);
+        const double above = kHorizon - y;
+        const double haze = Glow(x, kHorizon) * 0.5;
+        if (above < Ridge(x, 760, 300, 3.7)) {
+            color = Mix({44, 38, 33}, {92, 70, 48}, haze);
+        }
+        if (above < Ridge(x, 420, 150, 9.1)) {
+            color = Mix({29, 26, 23}, {58, 46, 34}, haze * 0.7);
+        }
+        return color;
+    });
 }
 
 // Rows of dressed stone blocks with dark joints, for the tower and the walls.
-QImage StoneTexture(int width, int height, std::mt19937& random) {
-    QImage texture(width, height, QImage::Format_RGB32);
-    texture.fill(qRgb(20, 18, 16));
-    QPainter painter(&texture);
+// The size is in scene units; `step` is that of the canvas the brush is for.
+QBrush StoneTexture(int width, int height, double step, std::mt19937& random) {
+    Canvas texture = MakeCanvas(width, height, step, qRgb(20, 18, 16));
+    QPainter painter(&texture.image);
+    painter.scale(1 / step, 1 / step);
     std::uniform_int_distribution<int> block_width(70, 150);
     std::uniform_int_distribution<int> tint(-9, 9);
     for (int row = 0, y = 0; y < height; ++row, y += 46) {
@@ -141,17 +192,16 @@
         }
     }
     painter.end();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double grain =
-                (Fbm(x / 9.0, y / 9.0, 3) - 0.5) * 34 + (Fbm(x / 60.0, y / 60.0, 3) - 0.5) * 24;
-            line[x] = qRgb(std::clamp(qRed(line[x]) + static_cast<int>(grain), 0, 255),
-                           std::clamp(qGreen(line[x]) + static_cast<int>(grain), 0, 255),
-                           std::clamp(qBlue(line[x]) + static_cast<int>(grain * 0.9), 0, 255));
-        }
-    }
-    return texture;
+    ShadePixels(texture, 0, texture.image.height(), [](double x, double y, Rgb under) {
+        const double grain =
+            (Fbm(x / 9.0, y / 9.0, 3) - 0.5) * 34 + (Fbm(x / 60.0, y / 60.0, 3) - 0.5) * 24;
+        return Add(under, {std::trunc(grain), std::trunc(grain), std::trunc(grain * 0.9)});
+    });
+    // This cancels the scale of the canvas's painter, so that the texture is
+    // neither stretched nor shrunk and the stone stays sharp at every size.
+    QBrush brush(texture.image);
+    brush.setTransform(QTransform::fromScale(step, step));
+    return brush;
 }
 
 // A jagged outline: the tower's broken top, or a wall's.
@@ -175,8 +225,8 @@
     return path;
 }
 
-void PaintStone(QPainter& painter, const QPainterPath& shape, const QImage& texture, double lit) {
-    painter.fillPath(shape, QBrush(texture));
+void PaintStone(QPainter& painter, const QPainterPath& shape, const QBrush& texture, double lit) {
+    painter.fillPath(shape, texture);
     const QRectF box = shape.boundingRect();
     QLinearGradient shade(box.left(), 0, box.right(), 0);
     // The glow is to the left: that side catches it, the other falls dark.
@@ -190,10 +240,11 @@
     painter.fillPath(shape, ground);
 }
 
-void PaintRuins(QImage& image, std::mt19937& random) {
-    QPainter painter(&image);
+void PaintRuins(Canvas& canvas, std::mt19937& random) {
+    QPainter painter(&canvas.image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage texture = StoneTexture(1200, 1100, random);
+    painter.scale(1 / canvas.step, 1 / canvas.step);
+    const QBrush texture = StoneTexture(1200, 1100, canvas.step, random);
     const double base = kHorizon + 14;
     // Walls first, the tower in front of them.
     PaintStone(painter,
@@ -228,54 +279,43 @@
 }
 
 // Mirrors what stands above the horizon into the water, rippled and dark.
-void PaintWater(QImage& image) {
-    const QImage above = image.copy();
-    const int horizon = static_cast<int>(kHorizon);
-    for (int y = horizon; y < kHeight; ++y) {
+void PaintWater(Canvas& canvas) {
+    const QImage above = canvas.image.copy();
+    const double step = canvas.step;
+    const int horizon = HorizonRow(canvas);
+    ShadePixels(canvas, horizon, canvas.image.height(), [&](double x, double y, Rgb) {
         const double depth = (y - kHorizon) / (kHeight - kHorizon);
-        const int mirrored =
-            std::clamp(static_cast<int>(kHorizon - (y - kHorizon) * 0.85), 0, horizon - 1);
+        // The scene places the reflection in units; the copy is read in pixels.
+        const int mirrored = std::clamp(
+            static_cast<int>((kHorizon - (y - kHorizon) * 0.85) / step), 0, horizon - 1);
         const auto* source = reinterpret_cast<const QRgb*>(above.constScanLine(mirrored));
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double ripple = (Fbm(x / 900.0, y / 7.0, 3) - 0.5) * (18 + 60 * depth);
-            const int from = std::clamp(x + static_cast<int>(ripple), 0, kWidth - 1);
-            Rgb color{static_cast<double>(qRed(source[from])),
-                      static_cast<double>(qGreen(source[from])),
-                      static_cast<double>(qBlue(source[from]))};
-            color = Mix(Scale(color, 0.55), {14, 13, 12}, std::min(1.0, depth * 1.1));
-            const double streak = Smooth(0.62, 0.8, Fbm(x / 420.0, y / 5.0, 3)) * (1 - depth);
-            color = Add(color, Scale({70, 50, 30}, streak * (0.3 + Glow(x, kHorizon))));
-            line[x] = qRgb(static_cast<int>(std::min(color.r, 255.0)),
-                           static_cast<int>(std::min(color.g, 255.0)),
-                           static_cast<int>(std::min(color.b, 255.0)));
-        }
-    }
-}
-
-void PaintMist(QImage& image) {
-    for (int y = 0; y < kHeight; ++y) {
+        const double ripple = (Fbm(x / 900.0, y / 7.0, 3) - 0.5) * (18 + 60 * depth);
+        const int column = static_cast<int>(std::lround(x / step));
+        const int from =
+            std::clamp(column + static_cast<int>(ripple / step), 0, above.width() - 1);
+        const Rgb color =
+            Mix(Scale(Unpack(source[from]), 0.55), {14, 13, 12}, std::min(1.0, depth * 1.1));
+        const double streak = Smooth(0.62, 0.8, Fbm(x / 420.0, y / 5.0, 3)) * (1 - depth);
+        return Add(color, Scale({70, 50, 30}, streak * (0.3 + Glow(x, kHorizon))));
+    });
+}
+
+void PaintMist(Canvas& canvas) {
+    ShadePixels(canvas, 0, canvas.image.height(), [](double x, double y, Rgb under) {
         const double band = std::exp(-std::pow((y - kHorizon - 30) / 190.0, 2));
         if (band < 0.01) {
-            continue;
-        }
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double mist = Smooth(0.35, 0.85, Fbm(x / 1300.0 + 40, y / 70.0)) * band * 0.42;
-            const Rgb under{static_cast<double>(qRed(line[x])),
-                            static_cast<double>(qGreen(line[x])),
-                            static_cast<double>(qBlue(line[x]))};
-            const Rgb color = Mix(under, Add({92, 82, 70}, Scale({60, 40, 20}, Glow(x, y))), mist);
-            line[x] = qRgb(static_cast<int>(color.r), static_cast<int>(color.g),
-                           static_cast<int>(color.b));
-        }
-    }
+            return under;
+        }
+        const double mist = Smooth(0.35, 0.85, Fbm(x / 1300.0 + 40, y / 70.0)) * band * 0.42;
+        return Mix(under, Add({92, 82, 70}, Scale({60, 40, 20}, Glow(x, y))), mist);
+    });
 }
 
 // Reed stems and their heads along the bottom, thickest at the corners.
-void PaintReeds(QImage& image, std::mt19937& random) {
-    QPainter painter(&image);
+void PaintReeds(Canvas& canvas, std::mt19937& random) {
+    QPainter painter(&canvas.image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1 / canvas.step, 1 / canvas.step);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 520; ++i) {
         const double u = unit(random);
@@ -306,45 +346,53 @@
 }
 
 // Darker corners, and a fine grain that keeps the gradients from banding.
-void Finish(QImage& image, std::mt19937& random) {
+void Finish(Canvas& canvas, std::mt19937& random) {
     std::uniform_int_distribution<int> grain(-3, 3);
-    for (int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = (x - kWidth * 0.55) / (kWidth * 0.75);
-            const double dy = (y - kHeight * 0.5) / (kHeight * 0.75);
-            const double keep = 1 - 0.6 * std::pow(std::min(1.0, dx * dx + dy * dy), 1.3);
-            const int g = grain(random);
-            line[x] = qRgb(std::clamp(static_cast<int>(qRed(line[x]) * keep) + g, 0, 255),
-                           std::clamp(static_cast<int>(qGreen(line[x]) * keep) + g, 0, 255),
-                           std::clamp(static_cast<int>(qBlue(line[x]) * keep) + g, 0, 255));
-        }
-    }
+    ShadePixels(canvas, 0, canvas.image.height(), [&](double x, double y, Rgb under) {
+        const double dx = (x - kWidth * 0.55) / (kWidth * 0.75);
+        const double dy = (y - kHeight * 0.5) / (kHeight * 0.75);
+        const double keep = 1 - 0.6 * std::pow(std::min(1.0, dx * dx + dy * dy), 1.3);
+        const double g = grain(random);
+        return Rgb{std::trunc(under.r * keep) + g, std::trunc(under.g * keep) + g,
+                   std::trunc(under.b * keep) + g};
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aw_make_background <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: aw_make_background <output.jpg> [<width>]\n");
         return 2;
+    }
+    int width = kWidth;
+    if (argc == 3) {
+        bool ok = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr,
+                         "aw_make_background: the width must be a whole number from %d to %d\n",
+                         kMinWidth, kMaxWidth);
+            return 2;
+        }
     }
     // Text and fonts play no part: the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::mt19937 random(20250601);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    PaintSkyAndHills(image);
-    PaintRuins(image, random);
-    PaintWater(image);
-    PaintMist(image);
-    PaintReeds(image, random);
-    Finish(image, random);
+    const double step = static_cast<double>(kWidth) / width;
+    Canvas canvas = MakeCanvas(kWidth, kHeight, step, qRgb(0, 0, 0));
+    PaintSkyAndHills(canvas);
+    PaintRuins(canvas, random);
+    PaintWater(canvas);
+    PaintMist(canvas);
+    PaintReeds(canvas, random);
+    Finish(canvas, random);
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(86);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image)) {
+    if (!writer.write(canvas.image)) {
         std::fprintf(stderr, "aw_make_background: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
